The structure template tests check the file limits in only a few places. An oversized count is tried on the first block section and on a chest's entries, and the 4096-byte name limit is tried on reading only for chest items. On writing, the only long name tried is a 5000-byte warp name. Cover the count of each of the eight sections and the name limit for chest items, warps, item droppers and spawners, both reading and writing. Also show that a chest with exactly 36 entries survives a round trip. Templates can be edited by players, so a limit missed in one section matters.

The reader of these templates makes two promises about hostile input: a count larger than the rest of the file could hold is refused, and so is a string longer than 4 KiB. The format has eight counted sections and four kinds of station that carry a name. The tests should hold the promises in each of those places, because each section probably has its own piece of reading code that can go wrong independently.

Today the table in `DamagedFilesAreRefusedWhole` gives an oversized count only to the first block section, at byte 27, and to the entry count inside a chest. The spawner section appears once, but with its count missing altogether, which is a different fault. If the reader stopped checking the spawner count, or checked it against the wrong record size, no case in that table would notice.

Names have the same gap. The 4097-byte and 4096-byte cases are both chest items. The warp case in the table declares 100 bytes and supplies three, so it exercises the end of the file and not the limit. On the writing side, `TemplatesThatWouldNotReadBackAreNotWritten` uses a chest of 37 entries and a warp name of 5000 bytes. A limit that is wrong by a few hundred bytes would pass there, and a limit forgotten for spawners would pass as well.

I could append more rows to the existing table. For counts that would mean several nearly identical rows, each with a hand-computed byte position, and for names it would mean two more rows per station. A loop over the sections states the rule once and derives the position from the bytes already built, so I prefer that. The literal 27 stays in the existing row, which means the derived position is still anchored to a number written by hand.

For counts, each section gets three files. The first puts 4294967295 where the section's count belongs and ends there. The second declares two records and lacks the last byte of the second one. The third holds both records whole, followed by zero counts for the remaining sections. The third matters as much as the refusals, because a check that assumes too large a record would reject valid files.

The records in those files are the smallest the format allows. A block takes 11 bytes, a chest without entries 12, a warp with an empty name 16, an XP dropper 12, an item dropper with an empty name 20 and a spawner with an empty name 16. A zero length and a zero entry count are both written as zero bytes, so a run of zeros of the right size is a valid record, and no separate writer is needed for each section.

Take the spawners, the last section, as an example. The header is 27 bytes and the seven empty sections before it take 28, so the count starts at byte 55. With the huge count, the new check expects the message to say that a count of 4294967295 at byte 55 is more than the rest of the file holds. With two empty spawners the file is 91 bytes long and must parse with two spawners in it; cut to 90 bytes it must be refused. The present table tries none of these three files.

For the file that is one byte short I require only the damaged message and not a particular problem. The existing block row shows that an 11-byte record is counted exactly, but for the other sections the reader may either reject the count at once or run out of bytes in the second record. Both are correct refusals, and the test should not choose between them.

For names, I describe each of the four fields once: the section it belongs to, the record bytes before and after the name, and how to put the same name into a template. The reading test builds the file from the bytes, since the program refuses to write an oversized name and so cannot produce the 4097-byte input. The writing test uses the template form. The XP droppers have no entry in this list, because their record holds only a cell and an amount.

With a spawner name of 4097 bytes, the new reading test expects a refusal that mentions a string of 4097 bytes. With 4096 bytes it expects a silent success, and serializing the result must give back exactly the same bytes. That comparison also pins the writer's side of the boundary, because a writer that refused 4096 bytes would return nothing. I compare with a plain equality inside `EXPECT_TRUE`, so that a failure does not print two strings of more than four thousand characters.

The two chest item rows then move out of the damaged table into this test, where they become the first of the four fields. Once they are gone, every remaining row is a refusal, so the `accepted` flag and the branch in the loop have no purpose. The checks themselves must survive the move: the prefix of the message, the named problem, the closing advice to re-export and the single newline. I gather them in one helper, `ExpectDamaged`, and use it wherever a damaged file is expected in the rewritten tests.

`AFileCutAtAnyByteIsRefused` benefits from the same helper. At present it looks only for the words "is damaged" somewhere in the output. With the helper, every cut must also produce the complete message on one line. This follows from the documented rule that a damaged template is refused with one line, and the sample has no surplus chest entries that could add a notice.

On the writing side I keep the 37-entry chest and the 5000-byte warp name and add one template for each name field at 4097 bytes. Each must fail to write, print the "Structure cannot be written: " message and leave no `Bad.bin` behind. The loop runs over indices, so a failed write or a missing message says which template was wrong.

The remaining boundary is the number of chest entries. There is a refusal at 37, but the value just inside the limit deserves its own round trip. A chest with exactly 36 entries must serialize, parse without any notice about unused entries and compare equal to the original. Together with the refusal at 37, that fixes the limit from both sides. Nothing outside the tests has to change, since the expectations follow from the documented limits and from messages that the present cases already check.

@@ -1,5 +1,6 @@
 // Structure template files: the byte layout, reading back what was written, refusing damaged
-// files whole, where a template lands in the world and how a stamped chest's slots are decided.
+// files whole, the limits of each section, where a template lands in the world and how a stamped
+// chest's slots are decided.
 #include "world/StructureTemplate.h"
 #include "support/TestSupport.h"
 
@@ -47,6 +48,12 @@
         // A string is an 8-byte length followed by its characters, with no terminator, so "Gel"
         // takes 11 bytes and an empty string 8.
         U(v.size(), 8);
+        s += v;
+        return *this;
+    }
+    // Appends bytes that are already laid out.
+    Bytes& Raw(const std::string& v)
+    {
         s += v;
         return *this;
     }
@@ -105,6 +112,43 @@
     auto t = StructureTemplate::Parse(bytes, "Test");
     if (out) *out = capture.Out();
     return t;
+}
+
+// Checks that a file is refused as damaged, with one line that holds the problem when one is given.
+void ExpectDamaged(std::string_view bytes, const std::string& what, const std::string& problem = {})
+{
+    std::string out;
+    EXPECT_FALSE(ParseQuiet(bytes, &out)) << what;
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(out.rfind("Structure: Test is damaged (", 0), 0u) << what << ": " << out;
+    EXPECT_NE(out.find(problem), std::string::npos) << what << ": " << out;
+    EXPECT_NE(out.find("), please re-export from the Editor!\n"), std::string::npos) << what;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << what;
+}
+
+// A name held by a station: the bytes of its record on either side of the name, and the way to
+// give a template the same station.
+struct NameField
+{
+    const char* what;
+    int section; // 0 to 7, in file order
+    std::string before;
+    std::string after;
+    void (*set)(StructureTemplate&, const std::string&);
+};
+
+std::vector<NameField> NameFields()
+{
+    const std::string cell = Bytes().I32(6).I32(7).s;
+    return {
+        {"chest item", 3, Bytes().Raw(cell).U32(1).s, Bytes().I32(1).F32(100.0f).s,
+         [](StructureTemplate& t, const std::string& n) { t.chests = {{6, 7, {{n, 1, 100.0f}}}}; }},
+        {"warp name", 4, cell, "", [](StructureTemplate& t, const std::string& n) { t.warps = {{6, 7, n}}; }},
+        {"item dropper item", 6, cell, Bytes().I32(2).s,
+         [](StructureTemplate& t, const std::string& n) { t.itemDroppers = {{6, 7, n, 2}}; }},
+        {"spawner mob", 7, cell, "",
+         [](StructureTemplate& t, const std::string& n) { t.spawners = {{6, 7, n}}; }},
+    };
 }
 } // namespace
 
@@ -205,65 +249,59 @@
 
 TEST(StructureTemplateFormat, DamagedFilesAreRefusedWhole)
 {
-    // One byte over the limit and exactly at it, to pin down on which side the limit itself falls.
-    const std::string longName(StructureTemplate::kMaxStringBytes + 1, 'x');
-    const std::string maxName(StructureTemplate::kMaxStringBytes, 'x');
     struct Case
     {
         const char* what;
         std::string bytes;
-        bool accepted;
         const char* problem; // part of the message
     };
     // Counts are checked against the bytes left before the records are read. In the "one past"
     // case two blocks need 22 bytes, but one record and 10 spare bytes make only 21.
     const std::vector<Case> cases = {
-        {"empty file", "", false, "the file ends early at byte 0"},
-        {"version length past 4 KiB", Bytes().U(uint64_t{1} << 62, 8).s, false, "is longer than 4096"},
-        {"block count the file cannot hold", Bytes::Header().U32(0xFFFFFFFF).s, false,
+        {"empty file", "", "the file ends early at byte 0"},
+        {"version length past 4 KiB", Bytes().U(uint64_t{1} << 62, 8).s, "is longer than 4096"},
+        {"block count the file cannot hold", Bytes::Header().U32(0xFFFFFFFF).s,
          "a count of 4294967295 at byte 27 is more than the rest of the file holds"},
         {"block count one past the records present",
-         Bytes::Header().U32(2).I32(0).I32(0).U(1, 2).U(0, 1).s + std::string(10, '\0'), false,
+         Bytes::Header().U32(2).I32(0).I32(0).U(1, 2).U(0, 1).s + std::string(10, '\0'),
          "is more than the rest of the file holds"},
         {"chest entry count the file cannot hold",
-         Bytes::Header().EmptyBody(3).U32(1).I32(0).I32(0).U32(1000).s, false,
+         Bytes::Header().EmptyBody(3).U32(1).I32(0).I32(0).U32(1000).s,
          "is more than the rest of the file holds"},
-        {"item name of 4097 bytes",
-         Bytes::Header()
-             .EmptyBody(3)
-             .U32(1)
-             .I32(0)
-             .I32(0)
-             .U32(1)
-             .Str(longName)
-             .I32(1)
-             .F32(100)
-             .EmptyBody(4)
-             .s,
-         false, "a string of 4097 bytes"},
-        {"item name of exactly 4096 bytes",
-         Bytes::Header().EmptyBody(3).U32(1).I32(0).I32(0).U32(1).Str(maxName).I32(1).F32(100).EmptyBody(4).s,
-         true, ""},
         {"warp name longer than the rest of the file",
-         Bytes::Header().EmptyBody(4).U32(1).I32(0).I32(0).U(100, 8).s + "abc", false, "the file ends early"},
-        {"spawner count missing", Bytes::Header().EmptyBody(7).s, false, "the file ends early"},
+         Bytes::Header().EmptyBody(4).U32(1).I32(0).I32(0).U(100, 8).s + "abc", "the file ends early"},
+        {"spawner count missing", Bytes::Header().EmptyBody(7).s, "the file ends early"},
     };
     for (const Case& c : cases)
-    {
+        ExpectDamaged(c.bytes, c.what, c.problem);
+}
+
+TEST(StructureTemplateFormat, TheCountOfEachSectionIsChecked)
+{
+    // The smallest record of each section, in file order: its strings are empty and a chest has no
+    // entries. Such a record may be all zero bytes.
+    const std::vector<size_t> smallest = {11, 11, 11, 12, 16, 12, 20, 16};
+    for (int s = 0; s < 8; ++s)
+    {
+        const std::string what = "section " + std::to_string(s);
+        Bytes b = Bytes::Header().EmptyBody(s);
+        ExpectDamaged(Bytes(b).U32(0xFFFFFFFF).s, what,
+                      "a count of 4294967295 at byte " + std::to_string(b.s.size()) +
+                          " is more than the rest of the file holds");
+
+        // Two records, first without the last byte of the second one, then whole.
+        b.U32(2).Raw(std::string(2 * smallest[s], '\0'));
+        ExpectDamaged(std::string_view(b.s).substr(0, b.s.size() - 1), what);
         std::string out;
-        const auto t = ParseQuiet(c.bytes, &out);
-        EXPECT_EQ(t.has_value(), c.accepted) << c.what;
-        if (c.accepted)
-        {
-            EXPECT_EQ(out, "") << c.what;
-            continue;
-        }
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(out.rfind("Structure: Test is damaged (", 0), 0u) << c.what << ": " << out;
-        EXPECT_NE(out.find(c.problem), std::string::npos) << c.what << ": " << out;
-        EXPECT_NE(out.find("), please re-export from the Editor!\n"), std::string::npos) << c.what;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.what;
+        const auto t = ParseQuiet(b.EmptyBody(7 - s).s, &out);
+        ASSERT_TRUE(t) << what << ": " << out;
+        EXPECT_EQ(out, "") << what;
+        const std::vector<size_t> found = {
+            t->layers[0].size(), t->layers[1].size(),  t->layers[2].size(),    t->chests.size(),
+            t->warps.size(),     t->xpDroppers.size(), t->itemDroppers.size(), t->spawners.size()};
+        std::vector<size_t> expected(8, 0);
+        expected[s] = 2;
+        EXPECT_EQ(found, expected) << what;
     }
 }
 
@@ -274,11 +312,7 @@
     // the cuts.
     ASSERT_TRUE(ParseQuiet(whole));
     for (size_t length = 0; length < whole.size(); ++length)
-    {
-        std::string out;
-        EXPECT_FALSE(ParseQuiet(std::string_view(whole).substr(0, length), &out)) << "cut at " << length;
-        EXPECT_NE(out.find("is damaged"), std::string::npos) << "cut at " << length;
-    }
+        ExpectDamaged(std::string_view(whole).substr(0, length), "cut at " + std::to_string(length));
 }
 
 TEST(StructureTemplateFormat, ChestEntriesPastTheSlotsAreReadAndDropped)
@@ -310,6 +344,29 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 }
 
+TEST(StructureTemplateFormat, StationNamesAreReadUpToTheLimit)
+{
+    // One byte over the limit and exactly at it, to pin down on which side the limit itself falls.
+    const std::string maxName(StructureTemplate::kMaxStringBytes, 'x');
+    for (const NameField& field : NameFields())
+    {
+        const auto fileWith = [&](const std::string& name)
+        {
+            Bytes b = Bytes::Header().EmptyBody(field.section).U32(1);
+            return b.Raw(field.before).Str(name).Raw(field.after).EmptyBody(7 - field.section).s;
+        };
+        ExpectDamaged(fileWith(maxName + 'x'), field.what, "a string of 4097 bytes");
+
+        const std::string whole = fileWith(maxName);
+        std::string out;
+        const auto t = ParseQuiet(whole, &out);
+        ASSERT_TRUE(t) << field.what << ": " << out;
+        EXPECT_EQ(out, "") << field.what;
+        // The writer takes a name of this length too. EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(t->Serialize() == whole) << field.what;
+    }
+}
+
 TEST(StructureTemplateFormat, TemplatesThatWouldNotReadBackAreNotWritten)
 {
     testsupport::TempWorkDir dir(false);
@@ -319,13 +376,30 @@
     tooMany.chests = {{0, 0, std::vector<StructureTemplate::ChestEntry>(37, {"Gel", 1, 100.0f})}};
     StructureTemplate longName;
     longName.warps = {{0, 0, std::string(5000, 'w')}};
-    for (const StructureTemplate* t : {&tooMany, &longName})
+    std::vector<StructureTemplate> refused = {tooMany, longName};
+    // One byte over the limit, in each station that holds a name.
+    for (const NameField& field : NameFields())
+        field.set(refused.emplace_back(), std::string(StructureTemplate::kMaxStringBytes + 1, 'x'));
+    for (size_t i = 0; i < refused.size(); ++i)
     {
         CaptureOutput capture;
-        EXPECT_FALSE(t->Write("Bad.bin"));
-        EXPECT_NE(capture.Out().find("Structure cannot be written: "), std::string::npos);
+        EXPECT_FALSE(refused[i].Write("Bad.bin")) << "template " << i;
+        EXPECT_NE(capture.Out().find("Structure cannot be written: "), std::string::npos) << "template " << i;
         EXPECT_FALSE(std::filesystem::exists("Bad.bin"));
     }
+}
+
+TEST(StructureTemplateFormat, AChestWithAnEntryForEverySlotReadsBack)
+{
+    StructureTemplate t;
+    t.chests = {{0, 0, std::vector<StructureTemplate::ChestEntry>(36, {"Gel", 1, 100.0f})}};
+    const auto bytes = t.Serialize();
+    ASSERT_TRUE(bytes);
+    std::string out;
+    const auto back = ParseQuiet(*bytes, &out);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(*back, t);
 }
 
 TEST(StructurePlacementTest, EdgesOfTheWorld)
